The tests for the net current revenue and the personnel limits check each piece separately. None takes a revenue stored by Anexo 03 through to the limit in reais, the figure a statement depends on. The arithmetic cases compare only two-decimal text, so a result carrying a stray fraction of a cent still passes. Please cover the limits in reais for the main body kinds, a database failure when reading the revenue, a bimester of another year, the audit court's code outside its own kind, and more percentage roundings. Results should be checked as exact amounts. Program behaviour stays as it is.

The weakest point is the loop over the arithmetic cases. It compares `c.obtido.formatadoFixo(2)` with the expected text, and `formatadoFixo` itself rounds to the number of places it is given. `Moeda` holds ten-thousandths, so a result that was never rounded to the cent is rounded on its way into the text, and the check passes anyway. The test is meant to pin down rounding, yet the formatter can do the rounding for the function under test.

`Percentual(r("2"), r("3"))` shows this with values. Rounded to the cent, the result is 66,67, which is 666700 ten-thousandths. If `Percentual` stopped at four places it would return 66,6667, which is 666667 ten-thousandths, and `formatadoFixo(2)` would still print "66,67". Under the present check both results pass. Once the stored count is compared with that of the expected amount, 666667 differs from 666700 and the fault appears.

I keep the text comparison, because it also covers the fixed form without thousands points, and I add a comparison of `dezMilesimos()` beside it. Formatting to four places would work too, but the raw count involves no formatter at all, and gtest prints it as a plain number on failure. The expected amount comes from the same `r` helper, so each case still states its expectation once.

The percentage cases also leave some roundings untested. 1 over 800 is exactly 0,125 %, a tie, so it must give 0,13, and -1 over 800 must give -0,13. 0,0495 over 1000 is 0,00495 %: rounded once it is 0,00, but rounded first to four places it becomes 0,0050 and then 0,01. A zero share of a positive base should simply be 0,00. All four follow from the contract in the header, which is half away from zero, to the cent.

The second gap is that the pieces never meet. The statements need an amount in reais: the revenue read by `RclDoBimestre`, multiplied by the body's rate over 10000 through `Fracao`. If the scale of the stored money and the scale of the rates ever disagreed, the separate tests could each stay green. So I add a test on the `Rcl` fixture that stores a revenue, reads it back and applies the rates returned by `LimiteDoOrgao`.

For the revenue I choose 1.234.567,89, because it makes the products fall between cents. At 5400 the product is 666.666,6606, so the maximum is 666.666,66. At 5130 it is 633.333,32757, so the prudential limit is 633.333,33, which rounds the other way. I bind the amount as a `Moeda` parameter, which is how the database layer expects money to be written.

Kind "H" needs care because it has a maximum but no prudential rate. The helper that turns a rate into reais therefore returns an empty optional for an empty rate, and the case expects `std::nullopt`. Treating the missing rate as zero would produce a limit of 0,00, which means something quite different for a body's expenditure. The cases also include both "J" bodies, since "L002" and "L001" share a kind but not their rates.

The same test can close the circle cheaply. A body that spends exactly its maximum should show its own rate as its percentage. Rates count hundredths of a percent, so 5400 read as cents is 54,00, and `Percentual` of 666.666,66 over the revenue gives 54,00. Rounding the limit moves it by at most half a cent, which on this revenue is far too little to change the second decimal of the percentage.

Two smaller points concern the revenue lookup. The stored key is "TOT" plus the two digits of the bimester and holds no year, so "201104" finds the same row as "201204"; a case makes that explicit. Also, the function returns an empty optional when the row is absent but promises to throw when the database fails. I drop the table inside the test's own copy of the database and expect an exception. The header does not name the exception type, so `EXPECT_ANY_THROW` asserts exactly what is promised.

In the limits table, the audit court's special rates belong to kind "J" only. A lookup that tested the code before the kind would still satisfy the two "J" rows. I add "L002" under kind "C", where the ordinary 54,0 % and 51,3 % must come back, and I run the kinds without limits with both "X001" and "L002". The message then carries the code as well as the kind, so a failure points to the right pair.

The fixture's comment has to change as well. It speaks of one revenue test and says that the limit tests are pure calculations using plain `TEST`, which stops being true once a limit test reads the stored revenue. Nothing outside the tests needs to change, because each new expectation follows from the documented contracts of the functions involved.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Gives the revenue test a database of its own; the limit and rounding tests below are pure
-// calculations and use plain TEST.
+// Gives each test that reads the stored revenue a database of its own; the captions and rates by
+// body kind and the rounding are pure calculations, and their tests use plain TEST.
 class Rcl : public OrgaoDeTeste {};
 
 TEST_F(Rcl, LinhaTresDoTotalDoBimestreEmQualquerCaixa)
@@ -29,8 +29,53 @@
         {"201206", std::nullopt},                 // only line 3 counts
         {"201203", std::nullopt},                 // a month is not the bimester's total
         {"201205", Moeda()},                      // a row without a value is 0
+        {"201104", Moeda::deCentavos(50000000)},  // the stored key holds no year
     };
     for (const Caso& c : casos) EXPECT_EQ(comum::RclDoBimestre(b, QString::fromLatin1(c.bimestre)), c.rcl) << c.bimestre;
+}
+
+// An absent row and a database that can't be read are different answers.
+TEST_F(Rcl, FalhaDoBancoNaoPassaPorReceitaAusente)
+{
+    preparaOrgao(QStringLiteral("P001"), QStringLiteral("ORGAO"), QStringLiteral("201204"));
+    const auto& b = estado().BancoOrgao;
+    b.executa(QStringLiteral("DROP TABLE tabAnexo03Movimento"));
+    EXPECT_ANY_THROW(comum::RclDoBimestre(b, QStringLiteral("201204")));
+}
+
+// The whole way to a limit in reais: the revenue as stored, then the body's rates over it.
+TEST_F(Rcl, LimitesEmReaisSobreAReceitaGravada)
+{
+    preparaOrgao(QStringLiteral("P001"), QStringLiteral("ORGAO"), QStringLiteral("201204"));
+    const auto& b = estado().BancoOrgao;
+    b.executa(QStringLiteral("INSERT INTO tabAnexo03Movimento (Campo, AnoMes, Valor) VALUES ('3', 'TOT04', ?)"),
+              {Moeda::deCentavos(123456789)});
+    const auto rcl = comum::RclDoBimestre(b, QStringLiteral("201204"));
+    ASSERT_TRUE(rcl);
+    const auto emReais = [&rcl](std::optional<int> taxa) -> std::optional<Moeda> {
+        if (!taxa) return std::nullopt;
+        return comum::Fracao(*rcl, *taxa, 10000);
+    };
+    struct Caso {
+        const char *tipo, *codigo;
+        std::optional<Moeda> maximo, prudencial;
+    };
+    const Caso casos[] = {
+        {"A", "P001", Moeda::deCentavos(66666666), Moeda::deCentavos(63333333)},  // 666.666,6606 and 633.333,32757
+        {"D", "C003", Moeda::deCentavos(7407407), Moeda::deCentavos(7037037)},
+        {"F", "G001", Moeda::deCentavos(60493827), Moeda::deCentavos(57469135)},
+        {"H", "D005", Moeda::deCentavos(2469136), std::nullopt},  // no prudential limit, not one of 0,00
+        {"J", "L002", Moeda::deCentavos(765432), Moeda::deCentavos(728395)},
+        {"J", "L001", Moeda::deCentavos(2938272), Moeda::deCentavos(2790123)},
+    };
+    for (const Caso& c : casos) {
+        const auto l = fiscal::LimiteDoOrgao(QString::fromLatin1(c.tipo), QString::fromLatin1(c.codigo));
+        ASSERT_TRUE(l && l->maximo) << c.codigo;
+        EXPECT_EQ(emReais(l->maximo), c.maximo) << c.codigo;
+        EXPECT_EQ(emReais(l->prudencial), c.prudencial) << c.codigo;
+        // Spending exactly the maximum shows the rate itself: 5400 hundredths are 54,00 %.
+        EXPECT_EQ(comum::Percentual(*c.maximo, *rcl), Moeda::deCentavos(*l->maximo)) << c.codigo;
+    }
 }
 
 TEST(LimitesPessoal, LegendasETaxasPorTipoDeOrgao)
@@ -49,6 +94,7 @@
         {"H", "D005", "2,0 %", "0,00 %", 200, std::nullopt},
         {"J", "L002", "0,62 %", "0,59 %", 62, 59},
         {"J", "L001", "2,38 %", "2,26 %", 238, 226},
+        {"C", "L002", "54,0 %", "51,3 %", 5400, 5130},  // the court's own rates hold within "J" only
     };
     for (const Caso& c : casos) {
         const auto l = fiscal::LimiteDoOrgao(QString::fromLatin1(c.tipo), QString::fromLatin1(c.codigo));
@@ -65,7 +111,9 @@
     }
     // The kind is matched whole: "AF" gets no limits although "A" and "F" each have them.
     for (const char* semLimite : {"E", "G", "", "AF"})
-        EXPECT_FALSE(fiscal::LimiteDoOrgao(QString::fromLatin1(semLimite), QStringLiteral("X001"))) << semLimite;
+        for (const char* codigo : {"X001", "L002"})
+            EXPECT_FALSE(fiscal::LimiteDoOrgao(QString::fromLatin1(semLimite), QString::fromLatin1(codigo)))
+                << semLimite << ' ' << codigo;
 
 }
 
@@ -86,10 +134,18 @@
         {comum::Percentual(r("1"), r("3")), "33,33"},
         {comum::Percentual(r("2"), r("3")), "66,67"},
         {comum::Percentual(r("-500"), r("2000")), "-25,00"},
+        {comum::Percentual(r("1"), r("800")), "0,13"},                // 0,125, half away from zero
+        {comum::Percentual(r("-1"), r("800")), "-0,13"},
+        {comum::Percentual(r("0,0495"), r("1000")), "0,00"},          // 0,00495, not 0,0050 and then 0,01
+        {comum::Percentual(Moeda(), r("2000")), "0,00"},
         {comum::Percentual(r("900000000000"), r("1000")), "90000000000,00"},  // no overflow on the way
     };
     // The fixed form has no thousands points, hence "1862000,00".
-    for (const Caso& c : casos) EXPECT_EQ(c.obtido.formatadoFixo(2), QString::fromLatin1(c.esperado));
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.obtido.formatadoFixo(2), QString::fromLatin1(c.esperado));
+        // The text is itself rounded to two places and would hide a stray fraction of a cent.
+        EXPECT_EQ(c.obtido.dezMilesimos(), r(c.esperado).dezMilesimos()) << c.esperado;
+    }
     // A zero base throws, so a caller has to rule out a zero revenue first.
     EXPECT_THROW(comum::Percentual(r("1"), Moeda()), std::domain_error);
     // The result would be 9 × 10^17, or 9 × 10^21 ten-thousandths, more than 64 bits hold. The
